resolveAppLocale can hand a user a script they did not ask for. If someone prefers zh-Hant-HK and the supported list has zh-Hans-HK and zh-HK in that order, they get zh-Hans-HK, because a matching region outweighs the script they named.

A supported locale in a different script must not match a preferred locale that names one, even if this means moving on to the next preference or to English. When several supported locales share the wanted language and script but none has the wanted region, the one without a region should win regardless of list order, as already happens for pt and pt-BR.

For each wanted locale, resolveAppLocale tries an exact match, then language and script, then language and region, then language alone. The steps do not agree on how much a script counts. The last step skips each candidate that names a script, and its comment says this is so that nobody is handed a particular script unasked. The region step just before it compares only language and region, so it can do exactly what the last step is written to prevent.

Take zh-Hant-HK as the wanted locale and the list zh-Hans-HK, zh-HK. The exact step fails, since neither candidate has both Hant and HK. The script step fails, since no candidate has Hant. The region step then returns zh-Hans-HK because it is the first with region HK. The user asked for Traditional script by name and gets Simplified, although a neutral zh-HK stands right behind it.

The script step has a related weakness. It returns the first candidate with the right language and script, so the outcome depends on list order. With zh-Hant-HK wanted and the list zh-Hant-TW, zh-Hant, it returns zh-Hant-TW. The language step handles the same situation differently: for pt-PT with pt-BR, pt it returns pt, because a plain language wins over a regional one wherever it stands. A region the user never mentioned is no better a guess when a script is involved, so both steps should follow the same rule.

In the region step I reject a candidate only when both sides name a script and the two differ. Requiring equal scripts would be too strict. A wanted zh-HK should still accept zh-Hant-HK, because the user said nothing about the script, and a wanted zh-Hant-HK should still accept zh-HK, because that entry contradicts nothing. A small predicate, scriptsConflict, expresses this and keeps the condition in the loop readable.

For the plain-before-regional rule I move the search of the language step into a local lambda, plainFirst, which takes a language and a script. It returns a candidate without a region as soon as it finds one, and otherwise the first regional one. The script step calls it with wanted.script and the language step calls it with an empty script, which selects the candidates that name none. A second copy of the loop in the script step would also work, but the two copies could drift apart.

With these rules, the first example passes over zh-Hans-HK in the region step and returns zh-HK. The second example returns zh-Hant from the script step. If the list holds only zh-Hant-TW, a wanted zh-Hant-HK still gets it, so script continues to come before region, as the existing comment promises.

One consequence deserves attention. If sr-Latn-RS is wanted and sr-Cyrl-RS is the only Serbian entry, the present code returns sr-Cyrl-RS through the region step. Afterwards that wish matches nothing, and the loop moves on to the next wanted locale, or to English when there is none. I considered keeping the conflicting entry as a last resort, but the code already declines it when the region differs: sr-Latn-ME against sr-Cyrl-RS finds no match today. Whether a script conflict is acceptable should not depend on the region happening to agree.

The order of the wishes is not affected. Each wanted locale still goes through all the steps before the next one is considered, and the exact match still comes first. Wishes without a script skip the script step and can never conflict in the region step, so they resolve as they do now. The language step also gives the same answers as before, because plainFirst with an empty script applies the same conditions as the loop it replaces.

The application passes supportedAppLocales() as the supported list, and those eleven languages carry neither script nor region. The interface language chosen at run time is therefore the same as today. The fault lies in the function's contract for an arbitrary supported list, and it would show up as soon as an entry with a script and a region joined the list. Correcting it now is cheaper than finding it together with such a translation. The signature does not change, so callers need no adjustment.

Tests should pin down both examples, each with the list in both orders, to show that position no longer decides. They should also cover sr-Latn-RS against sr-Cyrl-RS alone, once with a second wish that is supported and once without, expecting that second wish and then English. Two more cases guard against making the rule too strict: zh-HK against zh-Hant-HK, and zh-Hant-HK against zh-HK, should each still return the single candidate. The pt-PT case with pt-BR, pt should stay as a check on the shared search.

@@ -2,9 +2,10 @@
  * Parses language tags into language, script and region, picks the interface locale from an
  * ordered list of wishes, and keeps the chosen one for the process. Tags enter through fromTag,
  * which fixes the case of the codes; matching then goes through replaceCode, so old and new codes
- * compare equal. The remembered locale and the replaceable source of system languages share one
- * mutex, which is not held while the source runs. currentLocale fills the remembered value on
- * first use, and rememberAppLocale overwrites it at any time.
+ * compare equal. A script that a wish names is never traded for a different one. The remembered
+ * locale and the replaceable source of system languages share one mutex, which is not held while
+ * the source runs. currentLocale fills the remembered value on first use, and rememberAppLocale
+ * overwrites it at any time.
  */
 #include "app/l10n/app_locale.h"
 
@@ -72,6 +73,12 @@
     return code.toString();
 }
 
+// True only if both sides name a script and the two differ; a missing script contradicts nothing.
+bool scriptsConflict(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
 QMutex rememberedMutex;
 // Empty until a locale is remembered; being empty is what makes currentLocale resolve.
 std::optional<AppLocale> remembered;
@@ -197,6 +204,20 @@
     for (const AppLocale& locale : supported)
         candidates.append({locale.normalizedLanguage(), locale.script, locale.normalizedRegion(), &locale});
 
+    // Finds a candidate with this language and script, where an empty script stands for candidates
+    // that name none. One without a region wins wherever it stands, since any other region would be
+    // a guess; failing that, the first regional one is taken.
+    const auto plainFirst = [&candidates](const QString& language,
+                                          const QString& script) -> const AppLocale* {
+        const AppLocale* firstRegional = nullptr;
+        for (const Normalized& c : candidates) {
+            if (c.language != language || c.script != script) continue;
+            if (c.region.isEmpty()) return c.locale;
+            if (!firstRegional) firstRegional = c.locale;
+        }
+        return firstRegional;
+    };
+
     // The order of the wishes outranks the quality of the match: a wanted locale goes through all
     // steps before the next one is looked at. With pt-BR, en wanted and pt, en supported, the
     // result is pt by language alone, although en would match exactly. No list and an empty list
@@ -208,24 +229,21 @@
             if (c.language == language && c.script == wanted.script && c.region == region) return *c.locale;
         // Script before region: zh-Hant-HK takes a supported zh-Hant-TW rather than a zh-HK
         // without a script.
+        // A supported plain zh-Hant goes ahead of that zh-Hant-TW.
         if (!wanted.script.isEmpty()) {
-            for (const Normalized& c : candidates)
-                if (c.language == language && c.script == wanted.script) return *c.locale;
+            if (const AppLocale* match = plainFirst(language, wanted.script)) return *match;
         }
+        // A shared region doesn't make up for the wrong script: zh-Hant-HK passes over zh-Hans-HK
+        // but takes a zh-HK, which names no script. A wish without a script takes either.
         if (!region.isEmpty()) {
             for (const Normalized& c : candidates)
-                if (c.language == language && c.region == region) return *c.locale;
+                if (c.language == language && c.region == region && !scriptsConflict(c.script, wanted.script))
+                    return *c.locale;
         }
         // Language alone, for candidates that name no script, so nobody is handed a particular
-        // script unasked. A plain language wins over a regional one wherever it stands: for pt-PT,
-        // the list pt-BR, pt gives pt, while pt-BR is taken only if no plain pt exists.
-        const Normalized* firstOfLanguage = nullptr;
-        for (const Normalized& c : candidates) {
-            if (c.language != language || !c.script.isEmpty()) continue;
-            if (c.region.isEmpty()) return *c.locale;
-            if (!firstOfLanguage) firstOfLanguage = &c;
-        }
-        if (firstOfLanguage) return *firstOfLanguage->locale;
+        // script unasked. For pt-PT, the list pt-BR, pt gives pt, while pt-BR is taken only if no
+        // plain pt exists.
+        if (const AppLocale* match = plainFirst(language, QString())) return *match;
     }
     // Built here rather than looked up, so English comes back even when the supported list doesn't
     // contain it.
